The mesh tests that place the two-triangle unit quad hardly test its second triangle. The shade data test picks its expected material id from the face index that the hit itself reports, and it hits only one triangle. The inverse mapping test looks up one point, and the moving, same-time and shared-mesh tests do not check which face they hit. A wrong answer for the other triangle would pass. These five tests should hit both triangles at known points, with expected faces fixed in advance. In the shared-mesh test, this should hold for each of the eight nodes.

The clearest fault is in the shade data test. It traces one ray at world (2.2, 0.6) and then expects the material id to be `rc->hit.faceIndex == 0 ? 4 : 9`. The expectation comes from the same hit record that is under test, so the check only says that the id and the reported face agree. It never says which face that point belongs to, and the single ray can exercise only one side of the conditional.

The numbers make this concrete. The node places the quad with world = 2 x object + (1, 0, 0), so world (2.2, 0.6) is object (0.6, 0.3). That point lies below the diagonal from (0, 0) to (1, 1), where face 0 is. The expected id is therefore 4, and the value 9 is never asked for. A shade data that answers the first face's id for every hit passes the present lines.

With a second ray at object (0.3, 0.8), which is world (1.6, 1.6), the same faulty shade data answers 4 where 9 is expected, and the test fails. The other direction matters too. If the hit at (2.2, 0.6) wrongly reported face 1 together with id 9, the present expression would accept it. Once the expected face is written down beside the point, that mistake fails as well.

The inverse mapping test has the same gap in another form. It asks for (0.3, 0.8), which finds uv (0.3, 0.2), and compares the record with a ray at world (1.6, 0.4, 0). That is object (0.3, 0.2), again below the diagonal. A search that only considers the first triangle, or that orders the weights wrongly for the second one, goes unnoticed.

For the second triangle I use the query (0.3, 0.2). The query runs opposite to v, so it finds uv (0.3, 0.8), and the point is world (1.6, 1.6, 0). The existing query stays as the first case with all its comparisons. Both cases run through the same lines: the point is compared with the known world point, and the face, the id, the shading objects and the weights are compared with a real ray hit. The case also names its face, so the record and the ray cannot agree on a wrong one.

The three remaining tests check less than their names suggest. The same-time test fires one ray at (0.5, 0.5), which sits exactly on the shared edge of the two triangles, so either triangle can answer it. The shared-mesh test fires one ray at x 14.5 and y 0.5, which is also in the middle of a quad, and that ray reaches only the last of the eight nodes. The moving test checks the object point in x only.

I want one definition of where the two faces are, because four tests need it. A small table, `kQuadFaces`, holds a face index and an object point well inside that face. Each test moves the point by its own placement. The alternative of computing the face from the hit's weights or index would bring back the circular check that I am trying to remove. Repeating literal points in each test would work, but the reason for choosing them would then have to be explained four times.

The table relies on the face order of `unitQuad()`: face 0 below the diagonal and face 1 above it. The quad's definition lives in the shared test helpers, so this order is a dependency. If someone reorders those faces, these checks fail with the face number in the trace, which is a clear enough signal. The comment at the table states the assumption.

The moving test gets a loop after its existing hit, so the old checks remain. At ray time 0.5 the quad has moved by 0.5 in x, so the probe (0.6, 0.3) is aimed at world x 1.1 and the probe (0.3, 0.8) at world x 0.8. Both must report a velocity of one unit in x and return their original object point. I take a fresh context for each probe, because then nothing depends on how a context behaves when a second ray is set on it.

Velocity and object point are read through the hit's face index and weights, as the mesh shade instance does it. This is why the second triangle is worth its own check. The same shift in the face index at both samples would disturb the object point even where the velocity of a pure translation still looks right. The object point is compared in full and not just in x.

In the same-time test I keep the hit at 0.9 and add both faces at ray times 0, 0.5 and 1. The interval has no length there, so the quad has to stand still, and the hit point must be the probe point each time. The tolerance of 1e-4 on the point leaves room for float rounding in the intersection, while it is still far below the distance from the probes to the diagonal.

For the shared mesh, a loop over the eight nodes hits both faces at x offsets of 2 i. It also checks that the two faces of one node name the same shade instance and that this differs from the previous node's. That is the point of sharing: one compiled mesh, but separate placements. A ray at 2 i + 1.5 must miss, since each quad is one unit wide and the next starts two units further on. If only some nodes placed the mesh, the present single ray could still pass as long as the last node did.

I leave the compile and reference counts in that test alone, because they already say what they should. In the shade data test, the answers for an unknown channel, the render id, the reference point and the zero velocity now run for both faces. They do not depend on the face, so their expected values stay the same. Only the mapping offset, the object point and the material id take their values from the probe. The check that the node answers `EXT_INVERT_MAPPING` is about the node and not a hit, so it runs once, outside the loop.

Nothing but test code is involved, and no existing expectation becomes weaker. The points and tolerances that are there today either stay or become one case of a loop. `SCOPED_TRACE` with the face number makes a failure readable, because the same line now runs for two triangles. What these tests should pin down afterwards is simple: a known point on either triangle gives the known face, and every per-face answer follows from that face.

@@ -79,6 +79,15 @@
 Transform scaleMove(const Vector &s, const Vector &o) {
   return Transform(Matrix(Vector(s.x, 0, 0), Vector(0, s.y, 0), Vector(0, 0, s.z)), o);
 }
+
+// The diagonal from (0, 0) to (1, 1) divides the unit quad into face 0
+// (below it) and face 1 (above it): an object point well inside each, so that
+// a test knows the face of a hit without asking the hit.
+struct FaceProbe {
+  int face;
+  Vector object;
+};
+const FaceProbe kQuadFaces[] = {{0, Vector(0.6f, 0.3f, 0)}, {1, Vector(0.3f, 0.8f, 0)}};
 
 class MeshRender : public ::testing::Test {
  protected:
@@ -316,6 +325,22 @@
   const Vector op = obj->getObjectPoint(*rc);
   EXPECT_NEAR(op.x, 0.5f, 1e-5f);  // world x 1.0 at half way is object x 0.5
   rc->releaseContext();
+  // The same inside either face; half way the quad has moved by 0.5.
+  for (const FaceProbe &p : kQuadFaces) {
+    SCOPED_TRACE(p.face);
+    LumoContext *pc = r.renderer.getThreadData(0)->newContext();
+    pc->setRay(0.5, 0.5, Ray(p.object + Vector(0.5f, 0, 3), Vector(0, 0, -1)), RAYFLAG_COLOR, 0.5, 0.0, LUMO_RAY_FAR,
+               nullptr, Color(1.0f));
+    IntersectionData on;
+    ASSERT_TRUE(r.renderer.findIntersection(*pc, &on));
+    EXPECT_EQ(on.faceIndex, p.face);
+    pc->setRayResult(HITKIND_SURFACE, &on, 0);
+    EXPECT_NEAR((getHitVelocity(*pc) - Vector(1, 0, 0)).length(), 0.0f, 1e-5f);
+    auto *po = getShadeInstanceInterface<ObjectShadeInstance>(*pc, EXT_OBJECT_SHADE_INSTANCE);
+    ASSERT_NE(po, nullptr);
+    EXPECT_NEAR((po->getObjectPoint(*pc) - p.object).length(), 0.0f, 1e-4f);
+    pc->releaseContext();
+  }
   r.end();
 }
 
@@ -327,6 +352,14 @@
   ASSERT_EQ(r.begin(), 1);
   IntersectionData is;
   EXPECT_TRUE(hitAt(r, Vector(0.5f, 0.5f, 3), Vector(0, 0, -1), 0.9, is));
+  // Either face stands at its place at any ray time.
+  for (const FaceProbe &p : kQuadFaces)
+    for (double time : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(time);
+      ASSERT_TRUE(hitAt(r, p.object + Vector(0, 0, 3), Vector(0, 0, -1), time, is));
+      EXPECT_EQ(is.faceIndex, p.face);
+      EXPECT_NEAR((is.point - p.object).length(), 0.0f, 1e-4f);
+    }
   r.end();
 }
 
@@ -338,31 +371,35 @@
   LumoPluginInterface *n = node(mesh(q), material(0.5f), scaleMove(Vector(2, 2, 2), Vector(1, 0, 0)));
   TestRender r(kit);
   ASSERT_EQ(r.begin(), 1);
-  LumoContext *rc = r.hitContext(Vector(2.2f, 0.6f, 3), Vector(0, 0, -1));
-  ASSERT_NE(rc->hit.shadeData, nullptr);
-  auto *ms = getShadeDataInterface<MappedSurface>(*rc, EXT_MAPPED_SURFACE);
-  ASSERT_NE(ms, nullptr);
-  const Transform t = ms->getMapChannelTransform(*rc, 1);
-  EXPECT_NEAR(t.offs.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(t.offs.y, 0.3f, 1e-5f);
-  EXPECT_NEAR(t.m[0].x, 0.5f, 1e-5f);  // du/dx in world space
-  EXPECT_NEAR(t.m[1].y, 0.5f, 1e-5f);
-  EXPECT_EQ(ms->getMapChannelTransform(*rc, 7), Transform::identity());
-  auto *si = getShadeDataInterface<SurfaceInfoInterface>(*rc, EXT_SURFACE_INFO);
-  ASSERT_NE(si, nullptr);
-  EXPECT_EQ(si->getMaterialID(*rc), rc->hit.faceIndex == 0 ? 4 : 9);
-  auto *gen = static_cast<GeomGenInterface *>(Kit::pluginOf(n)->getInterface(EXT_GEOM_GEN_ID));
-  EXPECT_EQ(getHitRenderID(*rc), gen->getObjectID(0));
-  EXPECT_GT(getHitRenderID(*rc), 0);
-  auto *ref = getShadeInstanceInterface<ReferencedSurface>(*rc, EXT_REFERENCED_SURFACE);
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ref->getReferencePoint(*rc), rc->P);
-  auto *obj = getShadeInstanceInterface<ObjectShadeInstance>(*rc, EXT_OBJECT_SHADE_INSTANCE);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_NEAR((obj->getObjectPoint(*rc) - Vector(0.6f, 0.3f, 0)).length(), 0.0f, 1e-5f);
-  EXPECT_EQ(obj->getVelocity(*rc), Vector(0, 0, 0));
+  for (const FaceProbe &p : kQuadFaces) {
+    SCOPED_TRACE(p.face);
+    LumoContext *rc = r.hitContext(p.object * 2.0f + Vector(1, 0, 3), Vector(0, 0, -1));
+    ASSERT_NE(rc->hit.shadeData, nullptr);
+    EXPECT_EQ(rc->hit.faceIndex, p.face);
+    auto *ms = getShadeDataInterface<MappedSurface>(*rc, EXT_MAPPED_SURFACE);
+    ASSERT_NE(ms, nullptr);
+    const Transform t = ms->getMapChannelTransform(*rc, 1);
+    EXPECT_NEAR(t.offs.x, p.object.x, 1e-5f);
+    EXPECT_NEAR(t.offs.y, p.object.y, 1e-5f);
+    EXPECT_NEAR(t.m[0].x, 0.5f, 1e-5f);  // du/dx in world space
+    EXPECT_NEAR(t.m[1].y, 0.5f, 1e-5f);
+    EXPECT_EQ(ms->getMapChannelTransform(*rc, 7), Transform::identity());
+    auto *si = getShadeDataInterface<SurfaceInfoInterface>(*rc, EXT_SURFACE_INFO);
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(si->getMaterialID(*rc), p.face == 0 ? 4 : 9);
+    auto *gen = static_cast<GeomGenInterface *>(Kit::pluginOf(n)->getInterface(EXT_GEOM_GEN_ID));
+    EXPECT_EQ(getHitRenderID(*rc), gen->getObjectID(0));
+    EXPECT_GT(getHitRenderID(*rc), 0);
+    auto *ref = getShadeInstanceInterface<ReferencedSurface>(*rc, EXT_REFERENCED_SURFACE);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getReferencePoint(*rc), rc->P);
+    auto *obj = getShadeInstanceInterface<ObjectShadeInstance>(*rc, EXT_OBJECT_SHADE_INSTANCE);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_NEAR((obj->getObjectPoint(*rc) - p.object).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(obj->getVelocity(*rc), Vector(0, 0, 0));
+    rc->releaseContext();
+  }
   EXPECT_NE(Kit::pluginOf(n)->getInterface(EXT_INVERT_MAPPING), nullptr);
-  rc->releaseContext();
   r.end();
 }
 
@@ -429,6 +466,21 @@
     EXPECT_EQ(sm->cache[0]->numCompiles, 1);
     IntersectionData is;
     EXPECT_TRUE(hitAt(r, Vector(14.5f, 0.5f, 3), Vector(0, 0, -1), 0.0, is));
+    // Each node shows both faces at its own place, with its own shade
+    // instance, and nothing between it and the next.
+    LumoShadeInstance *before = nullptr;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      IntersectionData on[2];
+      for (const FaceProbe &p : kQuadFaces) {
+        ASSERT_TRUE(hitAt(r, p.object + Vector(2.0f * i, 0, 3), Vector(0, 0, -1), 0.0, on[p.face]));
+        EXPECT_EQ(on[p.face].faceIndex, p.face);
+      }
+      EXPECT_EQ(on[0].shadeInstance, on[1].shadeInstance);
+      EXPECT_NE(on[0].shadeInstance, before);
+      before = on[0].shadeInstance;
+      EXPECT_FALSE(hitAt(r, Vector(2.0f * i + 1.5f, 0.5f, 3), Vector(0, 0, -1), 0.0, is));
+    }
     r.end();
     EXPECT_EQ(sm->cache[0], nullptr);  // every node gave it back
   }
@@ -585,18 +637,32 @@
   auto *inv = static_cast<InvertMappingInterface *>(Kit::pluginOf(n)->getInterface(EXT_INVERT_MAPPING));
   ASSERT_NE(inv, nullptr);
   IntersectionData rec;
-  // (0.3, 0.8) finds uv (0.3, 0.2): object (0.3, 0.2), world (1.6, 0.4, 0).
-  ASSERT_EQ(inv->invertMapping(Vector(0.3f, 0.8f, 0), 1, &rec, 0.0f), 1);
-  EXPECT_NEAR((rec.point - Vector(1.6f, 0.4f, 0)).length(), 0.0f, 1e-5f);
-  // The record names what a ray hitting that point gets.
-  IntersectionData is;
-  ASSERT_TRUE(hitAt(r, Vector(1.6f, 0.4f, 3), Vector(0, 0, -1), 0.0, is));
-  EXPECT_EQ(rec.faceIndex, is.faceIndex);
-  EXPECT_EQ(rec.faceId, is.faceId);
-  EXPECT_EQ(rec.shadeData, is.shadeData);
-  EXPECT_EQ(rec.shadeable, is.shadeable);
-  EXPECT_EQ(rec.shadeInstance, is.shadeInstance);
-  EXPECT_NEAR((rec.bary - is.bary).length(), 0.0f, 1e-5f);
+  // The query runs opposite to v: (0.3, 0.8) finds uv (0.3, 0.2), which is
+  // object (0.3, 0.2), world (1.6, 0.4, 0), on face 0; (0.3, 0.2) finds uv
+  // (0.3, 0.8), world (1.6, 1.6, 0), on face 1.
+  struct Case {
+    int face;
+    Vector query, world;
+  };
+  const Case cases[] = {
+      {0, Vector(0.3f, 0.8f, 0), Vector(1.6f, 0.4f, 0)},
+      {1, Vector(0.3f, 0.2f, 0), Vector(1.6f, 1.6f, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.face);
+    ASSERT_EQ(inv->invertMapping(c.query, 1, &rec, 0.0f), 1);
+    EXPECT_NEAR((rec.point - c.world).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(rec.faceIndex, c.face);
+    // The record names what a ray hitting that point gets.
+    IntersectionData is;
+    ASSERT_TRUE(hitAt(r, c.world + Vector(0, 0, 3), Vector(0, 0, -1), 0.0, is));
+    EXPECT_EQ(rec.faceIndex, is.faceIndex);
+    EXPECT_EQ(rec.faceId, is.faceId);
+    EXPECT_EQ(rec.shadeData, is.shadeData);
+    EXPECT_EQ(rec.shadeable, is.shadeable);
+    EXPECT_EQ(rec.shadeInstance, is.shadeInstance);
+    EXPECT_NEAR((rec.bary - is.bary).length(), 0.0f, 1e-5f);
+  }
   // No channel 4; a point off the layout.
   EXPECT_EQ(inv->invertMapping(Vector(0.3f, 0.8f, 0), 4, &rec, 0.0f), 0);
   EXPECT_EQ(rec.shadeData, nullptr);
